Pictures on paper are limited to a fixed 300 pixels per inch, so a quick draft cannot ask for less. Let the environment variable MIRTE_PAPER_PPI lower that limit, with values outside 72 to 300 taken as the nearer end. Unset or non-numeric values keep 300.

For `TPictureUse::Paper`, the constructor cuts `m_devicePixels` to `MaxPaperPpi / kDesignDpi`, which is 300 / 96 = 3.125 device pixels per design pixel. That is a good ceiling for a final print, but it is also the only setting. Someone printing a draft, or printing from a slow machine, gets the same resolution as for a finished page. Larger pixel boxes probably mean more originals to decode and larger images in memory, so a lower limit should save both.

The constructor is the right place to apply the limit, because `m_devicePixels` is settled there once for the whole run. Scaling individual requests later would risk sizes that disagree with each other. I prefer an environment variable to a new constructor parameter because a parameter would change the class's interface and involve every caller for a rarely used setting. The program already reads `MIRTE_RENDER_WORKERS` and `MIRTE_CACHE_WAIT_MS` for similar tuning, so the name and the mechanism fit. `MaxPaperPpi` remains the absolute ceiling: the variable can only lower the limit, which keeps the documented promise of at most 300 ppi.

Take a 600 dpi printer, with 6.25 device pixels per design pixel. Today it is always cut to 3.125. With `MIRTE_PAPER_PPI=150` it is cut to 150 / 96 = 1.5625, while with the variable unset it still gets 3.125. A value of 1200 gives 300, and 10 gives 72, because an almost empty picture helps nobody. Text such as "draft" does not parse as a number, so the limit stays at 300. A device already below the limit, such as one at 1.0, is untouched because `std::min` still picks the smaller value. Thumbnail runs never enter this branch, so previews ignore the variable.

A test should set the variable, construct a paper run at 6.25 and check `PixelsOf` for 150, for a value beyond each end, for non-numeric text and for the unset case. It should also check that a `Thumbnails` run is unaffected. Since the environment is shared by the process, the test has to restore the variable afterwards. The comment with the 3.125 example also needs to say that it assumes the default limit.

@@ -25,6 +25,20 @@
 // A run asks for a page's pictures all at once, and for the next page's while it draws: the
 // workers' queue is not kept short, so that asking never waits.
 constexpr int kJobsPerWorker = 1 << 20;
+// The lowest limit MIRTE_PAPER_PPI can set: with fewer pixels a picture is hardly recognizable.
+constexpr int kMinPaperPpi = 72;
+
+// The pixels per inch that pictures on paper are limited to: MaxPaperPpi, unless MIRTE_PAPER_PPI
+// asks for fewer (a quick draft, a slow machine). A value out of range is taken as the nearer
+// end, and one that is not a number is ignored.
+int PaperPpi() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MIRTE_PAPER_PPI", &isNumber);
+    if (!isNumber) {
+        return TPagePictures::MaxPaperPpi;
+    }
+    return std::clamp(asked, kMinPaperPpi, TPagePictures::MaxPaperPpi);
+}
 
 } // namespace
 
@@ -56,8 +70,9 @@
                              double devicePixels)
     : m_db(db), m_items(items), m_use(use), m_devicePixels(devicePixels > 0 ? devicePixels : 1) {
     if (m_use == TPictureUse::Paper) {
-        // For example, a 600 dpi printer's 6.25 device pixels per design pixel are cut to 3.125.
-        m_devicePixels = std::min(m_devicePixels, MaxPaperPpi / kDesignDpi);
+        // For example, a 600 dpi printer's 6.25 device pixels per design pixel are cut to 3.125
+        // at the default limit, and to 1.5625 at 150 ppi.
+        m_devicePixels = std::min(m_devicePixels, PaperPpi() / kDesignDpi);
     }
 }
 
